The GNOME Shell end-to-end test only starts from a home where our Shell extension has not been put in place yet. After a GNOME upgrade, a user's home still holds an extension made for the older Shell, which cannot tell us the focused window. No end-to-end case here covers that upgrade. Please cover it: with such a leftover in place, the application falls back to X11 for the current login and replaces the leftover, and the replacement answers after the next login. The existing scenario must keep all its checks.

The present scenario starts from an empty extension folder. Its first login carries the comment that the extension is not there yet, and the second login waits until the extension answers `Get` on the session bus. That covers a new user. It does not cover somebody whose home already holds an extension under the same uuid that was made for an earlier Shell.

That second starting point matters because the application promises something for it. The header of `GnomeShellActiveApplication` says that when the extension does not answer, it is put in place or brought up to the Shell's version for the next login, and that the fallback source tells until then. If the application merely noticed that a folder exists and left it alone, the scenario that begins with an empty folder would still pass, while an upgraded user would stay on the fallback login after login.

I want a separate test rather than more steps in the existing one. The two starting points exclude each other: the existing scenario needs the folder to be absent at its first login, and the new one needs it to be filled before that login. A separate test also gets its own `TestHome`, so nothing from one scenario can leak into the other. The cost is two more Shell starts, which I accept because the replacement is only loaded by a new login.

The leftover needs two files, `extension.js` and `metadata.json`. I give the metadata the real uuid and a `shell-version` of `3.10`, far older than any Shell that can run headless on Wayland. The script is a single comment. That choice is deliberate: even if a Shell is configured to skip its version check and loads the leftover, nothing in it can answer on the bus. So the application has to treat the extension as silent in either case, and the test does not depend on how strict the Shell is.

In the first login I start the application and wait for the log message that begins with `front application from `. The full message has to be `front application from x11`, because the leftover says nothing. Then I read the two files. The old script text must be gone, the metadata must still contain `shell-version`, and it must no longer contain `"3.10"` with its quotes. I keep the quotes in the search so that a version that merely contains those characters cannot match by accident.

To make this concrete, take the metadata with `"shell-version": ["3.10"]` on a machine running Shell 46. If the application left the folder untouched, the search for `"3.10"` would succeed and the check would fail on the spot. When the application rewrites the folder for the running Shell, the quoted `3.10` disappears and the check holds. I do not compare against the exact version that should be written, because the test has no independent source for the version of the Shell it runs on.

Reading the files shows that something was written, but not that the Shell accepts it. So the new test goes on to a second login with the same data home and waits for the extension to answer `Get`. The comment-only script cannot produce a reply message, so a reply means that the Shell has loaded the replacement. I stop there: the window names that follow from a working extension belong to the existing scenario, and repeating them would only make the run longer.

Both tests now need the same wait, so I take it out of the existing scenario into `waitForExtension`. It keeps the same service, object path, interface and method, and the same limit of 20 seconds. The assertion stays at the same point in the scenario, before the log is removed and the application starts, so the application still hears the extension from its start.

One detail would break a plain copy of that wait. The present code opens its connection under the fixed name `gnome-e2e-test` and never closes it. In Qt, `connectToBus` returns the existing connection when the name is already taken. If the first scenario has run in the same process, a second call with a new bus address would therefore get the connection to the first session's bus, which has already been stopped, and the wait would run out after 20 seconds. The helper calls `disconnectFromBus` before it returns, so the name is free again and each session gets a connection to its own bus. Qt drops the connection itself once the last `QDBusConnection` object goes, which here happens on return from the helper.

The path of the extension folder is needed in both tests too, so it moves into `extensionFolder`, which yields the same string as before for the same data home. Where no headless Shell can run, the new test skips at the first login with the session's own reason; after that point, a session that does not start is a failure. The introductory comment should also mention the leftover case, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real application on a headless GNOME Shell on Wayland: without its Shell extension it
 // names a screenshot of a native window without an application (nothing tells which one it
 // is) and puts the extension in place; after the next login the extension tells it the
-// focused window, native Wayland or X11.
+// focused window, native Wayland or X11. An extension left for an older Shell is replaced, and
+// the new one answers after the next login.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 const QString kTerminal = QStringLiteral("org.freedesktop.weston.wayland-terminal");
 const QString kUuid = QString::fromLatin1(host::GnomeShellActiveApplication::kUuid);
 
+// Where the shell looks for our extension.
+QString extensionFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/gnome-shell/extensions/") + kUuid;
+}
+
+// Waits until our extension answers on the session's bus.
+bool waitForExtension(const GnomeSession& gnome) {
+    const QString name = QStringLiteral("gnome-e2e-test");
+    const QDBusConnection bus = QDBusConnection::connectToBus(gnome.busAddress(), name);
+    const bool answers = waitUntil([&] {
+        return bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"),
+                                                       QStringLiteral("/org/pebblora/Pebblora/FocusedWindow"),
+                                                       QStringLiteral("org.pebblora.Pebblora.FocusedWindow"),
+                                                       QStringLiteral("Get")))
+                   .type() == QDBusMessage::ReplyMessage;
+    }, std::chrono::seconds(20));
+    // Qt hands out a connection again by its name: the next session has another bus.
+    QDBusConnection::disconnectFromBus(name);
+    return answers;
+}
+
 }  // namespace
 
 TEST(GnomeShell, WithoutTheExtensionNoStaleNameAndAfterTheNextLoginTheFocusedWindowNamesIt) {
@@ -37,7 +59,7 @@
     QDir().mkpath(dataHome + QStringLiteral("/applications"));
     writeFile(dataHome + QStringLiteral("/applications/") + kTerminal + QStringLiteral(".desktop"),
               "[Desktop Entry]\nType=Application\nName=Tide Notes\nExec=weston-terminal\n");
-    const QString extension = dataHome + QStringLiteral("/gnome-shell/extensions/") + kUuid;
+    const QString extension = extensionFolder(dataHome);
 
     {
         // The first login: the extension is not there yet.
@@ -64,14 +86,7 @@
     GnomeSession gnome(dataHome, {kUuid});
     ASSERT_TRUE(gnome.unavailable().isEmpty()) << gnome.unavailable().toStdString();
     // Once the shell has turned it on (then the app hears it from the start).
-    QDBusConnection bus = QDBusConnection::connectToBus(gnome.busAddress(), QStringLiteral("gnome-e2e-test"));
-    ASSERT_TRUE(waitUntil([&] {
-        return bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"),
-                                                       QStringLiteral("/org/pebblora/Pebblora/FocusedWindow"),
-                                                       QStringLiteral("org.pebblora.Pebblora.FocusedWindow"),
-                                                       QStringLiteral("Get")))
-                   .type() == QDBusMessage::ReplyMessage;
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForExtension(gnome));
     QFile::remove(home.logPath());
     PebbloraProcess app(home);
     app.process().setProcessEnvironment(gnome.environment(home.environment()));
@@ -93,3 +108,36 @@
     const QString fifth = takeInventoryName(folder, QStringLiteral("Screenshot 5.png"));
     EXPECT_TRUE(fifth.startsWith(QStringLiteral("tide-"))) << fifth.toStdString();
 }
+
+TEST(GnomeShell, AnExtensionLeftForAnOlderShellIsReplacedAndAnswersAfterTheNextLogin) {
+    TestHome home;
+    ASSERT_FALSE(home.makeScreenshotFolder().isEmpty());
+    const QString dataHome = home.root + QStringLiteral("/.local/share");
+    const QString script = extensionFolder(dataHome) + QStringLiteral("/extension.js");
+    const QString metadata = extensionFolder(dataHome) + QStringLiteral("/metadata.json");
+    // Nothing in it could answer, even if the shell took it.
+    const QByteArray oldScript = "// Left for an older shell.\n";
+    const QByteArray oldMetadata = "{\"uuid\": \"" + kUuid.toUtf8() +
+                                   "\", \"name\": \"Old\", \"description\": \"Old\", \"shell-version\": [\"3.10\"]}\n";
+    ASSERT_TRUE(QDir().mkpath(extensionFolder(dataHome)));
+    ASSERT_TRUE(writeFile(script, oldScript));
+    ASSERT_TRUE(writeFile(metadata, oldMetadata));
+
+    {
+        GnomeSession gnome(dataHome, {kUuid});
+        if (!gnome.unavailable().isEmpty()) GTEST_SKIP() << gnome.unavailable().toStdString();
+        PebbloraProcess app(home);
+        app.process().setProcessEnvironment(gnome.environment(home.environment()));
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("front application from "), 20000));
+        EXPECT_TRUE(home.logMessages().contains(QStringLiteral("front application from x11")));
+        EXPECT_FALSE(readFile(script).contains(oldScript));
+        EXPECT_TRUE(readFile(metadata).contains("shell-version"));
+        EXPECT_FALSE(readFile(metadata).contains("\"3.10\""));
+    }
+
+    // The next login loads the one put in its place.
+    GnomeSession gnome(dataHome, {kUuid});
+    ASSERT_TRUE(gnome.unavailable().isEmpty()) << gnome.unavailable().toStdString();
+    EXPECT_TRUE(waitForExtension(gnome));
+}
